In the TrueType writer, many numbers that describe a table's layout are worked out by hand and typed in as literals. Examples are the search fields of the font directory and of the symbol character map, the subtable offsets and lengths in cmap, and the string offset in name. The symbol code range is spelled out separately in OS/2 and cmap. A change to the range or a table count can silently leave a stale number and produce a font that systems misread. These values should follow from the counts and the code range they describe, with the generated files staying byte for byte the same.

The writer states several facts about its own tables as finished numbers. `WriteDirectory` puts 128, 3 and 32 after the table count, and `WriteCmap` puts 20 and 282 as subtable offsets, 262 and 1816 as subtable lengths, and 256, 7 and 194 as search fields. All of them are correct today. The trouble is that nothing in the code connects them to what they describe; only the comments next to them explain the arithmetic.

The format 4 subtable is the worst case. Its segment count is the constant `kSegments`, set to 225, but the length 1816 and the three search fields are literals computed from 225 by hand. The loops that fill the end codes, the start codes and the deltas each repeat the bounds 32 and 256. `WriteOS2` then states the same range a further time, as 0xF020 and 0xF0FF, and only a comment ties it to `WriteCmap`.

Suppose the symbol range has to start at 33. Under the present lines, changing only the three loops leaves the subtable claiming 225 segments and 1816 bytes while each array they fill holds 224 entries. A reader locates the start codes, deltas and range offsets from the segment count, so it would read every array after the first from the wrong place. The build would still succeed, because nothing in these lines compares the stated count with what is written.

I want one definition of the range and to derive the rest from it. `kFirstSymbolCode`, `kLastSymbolCode` and `kSymbolBase` go beside the other constants at the top of the file, where both `WriteOS2` and `WriteCmap` can use them. The segment count becomes last minus first plus 2: one segment for each code, and the closing 0xFFFF segment. For 32 and 255 that is 225, as now.

With the start at 33, the new lines give 224 segments, a length of 16 + 8 * 224 = 1808, search fields of 256, 7 and 192, and a first character code of 0xF021 in OS/2. All of that follows from one constant. I am not changing the range itself; the example only shows which values have to move together, and how many of them are separate literals today.

The search fields follow the same rule in the directory and in format 4: take the largest power of two within the count, multiply it by the entry size, give its log2, and then give the bytes of the entries beyond it. So I add one helper, `PutSearchFields`, which takes the count and the entry size. For 10 records of 16 bytes the power is 8, which gives 128, 3 and 32. For 225 entries of 2 bytes the power is 128, which gives 256, 7 and 194. Both results match the present literals.

The loop in the helper doubles the power while twice the power is still at most the count. A count that is itself a power of two is therefore handled properly: 8 entries stop at power 8, with a range shift of 0. The count is assumed to be at least 1. Both callers satisfy that, since `kTTTableCount` is 10 and the segment count includes the closing segment. A special case for zero would be code that nobody reaches.

For the cmap header I describe the two subtables in a small local array holding the platform, the encoding and the size. The records are written in a loop that starts at 4 + 8 * 2 = 20 and adds each size in turn, so the second offset becomes 20 + 262 = 282. The format 0 and format 4 length fields use the same size constants as the array, so the offset in the record and the length in the subtable cannot disagree.

The end codes and the start codes are the same list, because every segment holds a single code. At present the loop and its closing 0xFFFF are written out twice. I move them into `PutSegmentCodes` and call it on both sides of the zero padding field. That leaves two loops over the range, one for the codes and one for the deltas, and both use the named bounds.

The delta needs some care. The present expression is the glyph minus the code plus 0x1000, where 0x1000 is the complement of 0xF000. If the base were named but the complement stayed a literal, a hidden dependency would remain, so I subtract `kSymbolBase + code` and mask to 16 bits. For code 65 with glyph 34, the present line computes 34 - 65 + 0x1000 = 0x0FE1. The new one computes 0x22 - 0xF041, which wraps to 0x0FE1 as well. The arithmetic stays unsigned, so the wrap is well defined.

In `WriteName`, the header writes `2 * n` as the record count and then `24 * n + 6` as the string offset, which folds the same factor of two into the 24. I name the record count and derive the offset as 6 + 12 * records. With all eight strings that is 16 records and an offset of 198, and with none it is 0 and 6, as before. I leave the loop over the two passes as it is, since it already takes its lengths and offsets from the strings.

I considered going further and merging neighbouring codes into longer segments, which would shrink the format 4 subtable. That would change the bytes of every font the writer makes, and a saved font or a check on the cmap layout may depend on them. Derived sizes are worth having without that, so I keep one segment per code and keep the output identical.

Now that the range can be changed in one place, it can also be set wrongly in one place. The deltas index `codeToGlyph`, which has 256 entries, so a last code above 255 would read past the array. A `static_assert` next to the constants rejects that, and an empty or negative range too, at compile time. It costs nothing in the built program.

Nothing changes for callers. The signatures stay as they are, and `TTBuildFile` should return the same block and size for the same input. A test should pin the stated values: 128, 3 and 32 in the directory, offsets 20 and 282 in cmap, and length 1816 with 450, 256, 7 and 194 in format 4. It should also check the delta 0x0FE1 for code 65 when that code has glyph 34, and 0xF020 and 0xF0FF in OS/2. Comparing a whole file with one built before the change would cover the rest.

@@ -23,6 +23,17 @@
 constexpr QSInt32 kGlyphStep = 100;
 constexpr QSInt32 kMaxGlyphs = 0xFFFF;
 
+// The codes of the symbol character map, each mapped at kSymbolBase + code. WriteCmap sizes its
+// segments by this range, and WriteOS2 gives its ends.
+constexpr QSInt32 kFirstSymbolCode = 32;
+constexpr QSInt32 kLastSymbolCode = 255;
+constexpr QSInt32 kSymbolBase = 0xF000;
+static_assert(0 <= kFirstSymbolCode && kFirstSymbolCode <= kLastSymbolCode && kLastSymbolCode <= 255,
+              "the symbol codes index the writer's 256 code entries");
+
+// Bytes of one record in the file's table directory.
+constexpr QSInt32 kDirectoryRecordSize = 16;
+
 // Leaves by raising, so callers need no checks after a write. TTWriterCreate and TTBuildFile catch
 // it and turn it into a null or false result.
 [[noreturn]] void Fail(QSInt32 code) { FSRaise(code); }
@@ -92,6 +103,20 @@
   for (QSInt32 i = 0; i < n; ++i) PutByte(w, 0);
 }
 
+// The three fields that help a reader search count sorted entries (at least one) of entrySize bytes
+// by halves. They rest on the largest power of two within count: the bytes of that many entries,
+// its log2, and the bytes of the entries beyond it.
+void PutSearchFields(TTWriter *w, QSInt32 count, QSInt32 entrySize) {
+  QSInt32 power = 1, selector = 0;
+  while (2 * power <= count) {
+    power *= 2;
+    ++selector;
+  }
+  Put16(w, (QSUns32)(power * entrySize));            // search range
+  Put16(w, (QSUns32)selector);                       // entry selector
+  Put16(w, (QSUns32)((count - power) * entrySize));  // range shift
+}
+
 // Pending bytes go out first, since they belong to the old position.
 void MoveTo(TTWriter *w, QSInt32 position) {
   Flush(w);
@@ -126,11 +151,8 @@
   ResetSum(w);
   Put32(w, 0x00010000);
   Put16(w, kTTTableCount);
-  // For ten records of 16 bytes: the largest power of two within ten is 8, so 8 * 16 = 128, log2
-  // of 8 is 3, and 160 - 128 = 32.
-  Put16(w, 128);  // search range
-  Put16(w, 3);    // entry selector
-  Put16(w, 32);   // range shift
+  // Ten records of 16 bytes give 128, 3 and 32.
+  PutSearchFields(w, kTTTableCount, kDirectoryRecordSize);
   for (int t : kTagOrder) {
     const TTTableRecord &r = w->tables[t];
     for (char c : r.tag) PutByte(w, (unsigned char)c);
@@ -266,9 +288,9 @@
   for (QSInt16 v : kValues) Put16(w, (QSUns16)v);
   PutZeros(w, 10 + 16 + 4);  // panose, unicode ranges, vendor
   Put16(w, 64);              // selection: regular
-  // First and last character code, matching the codes 32 to 255 at 0xF000 that WriteCmap maps.
-  Put16(w, 0xF020);
-  Put16(w, 0xF0FF);
+  // First and last character code of the range that WriteCmap maps.
+  Put16(w, kSymbolBase + kFirstSymbolCode);
+  Put16(w, kSymbolBase + kLastSymbolCode);
   Put16(w, 728);
   Put16(w, (QSUns16)(QSInt16)-210);
   Put16(w, 150);
@@ -299,9 +321,11 @@
   if (total > 0xFFFF) Fail(TTErrTooLarge);
   OpenTable(w, TName);
   Put16(w, 0);
-  Put16(w, (QSUns32)(2 * n));
-  // The strings start after the 6-byte header and 2n records of 12 bytes: with all eight, at 198.
-  Put16(w, (QSUns32)(24 * n + 6));
+  // Every string gets one record in each of the two passes below.
+  const QSInt32 records = 2 * n;
+  Put16(w, (QSUns32)records);
+  // The strings start after the 6-byte header and the 12-byte records: with all eight, at 198.
+  Put16(w, (QSUns32)(6 + 12 * records));
   QSInt32 offset = 0;
   // Records go by platform, then name ID, as the format wants. Offsets run on through both passes,
   // so the strings below must follow in the same order: all the single-byte ones, then all the
@@ -332,45 +356,58 @@
   CloseTable(w, TName);
 }
 
+// The end codes of the format 4 segments, and equally their start codes, since every segment holds
+// a single code. The format wants 0xFFFF as the last one.
+void PutSegmentCodes(TTWriter *w) {
+  for (QSInt32 code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) Put16(w, (QSUns32)(kSymbolBase + code));
+  Put16(w, 0xFFFF);
+}
+
 void WriteCmap(TTWriter *w) {
+  // Format 0: three 16-bit fields, then a glyph byte for every code 0 to 255.
+  constexpr QSInt32 kByteMapSize = 6 + 256;
+  // Format 4: one segment for each symbol code and the closing 0xFFFF one, 225 in all. 16 bytes of
+  // fixed fields and four 16-bit values a segment make 1816 bytes.
+  constexpr QSInt32 kSegments = kLastSymbolCode - kFirstSymbolCode + 2;
+  constexpr QSInt32 kSegmentMapSize = 16 + 8 * kSegments;
+  // The subtables in the order of their records, which is also the order they are written in.
+  struct Subtable {
+    QSUns16 platform, encoding;
+    QSInt32 size;
+  };
+  constexpr QSInt32 kSubtableCount = 2;
+  constexpr Subtable kSubtables[kSubtableCount] = {{1, 0, kByteMapSize}, {3, 0, kSegmentMapSize}};
+
   OpenTable(w, TCmap);
   Put16(w, 0);
-  Put16(w, 2);
-  Put16(w, 1);
-  Put16(w, 0);
-  // The header and two 8-byte records take 20 bytes; the 262-byte format 0 table after them puts
-  // the second subtable at 282.
-  Put32(w, 20);
-  Put16(w, 3);
-  Put16(w, 0);
-  Put32(w, 282);
-  // Format 0: every code 0 to 255.
-  Put16(w, 0);
-  Put16(w, 262);
+  Put16(w, kSubtableCount);
+  // The first subtable follows the 4-byte header and the 8-byte records, at 20; the second follows
+  // the first, at 282.
+  QSInt32 offset = 4 + 8 * kSubtableCount;
+  for (const Subtable &s : kSubtables) {
+    Put16(w, s.platform);
+    Put16(w, s.encoding);
+    Put32(w, (QSUns32)offset);
+    offset += s.size;
+  }
+  Put16(w, 0);  // format
+  Put16(w, kByteMapSize);
   Put16(w, 0);
   // Codes without a glyph hold 0 from the writer's cleared memory and so show .notdef.
   PutBytes(w, w->codeToGlyph, 256);
-  // Format 4: codes 32 to 255 at 0xF000 + code, one segment each.
-  constexpr QSInt32 kSegments = 225;
-  Put16(w, 4);
-  // 16 bytes of fixed fields plus 8 for each of 225 segments: 224 codes and the closing 0xFFFF
-  // one. The search fields follow from 225 too: 2 * 128 = 256, log2 of 128 is 7, and 450 - 256 =
-  // 194.
-  Put16(w, 1816);
+  Put16(w, 4);  // format
+  Put16(w, kSegmentMapSize);
   Put16(w, 0);
   Put16(w, 2 * kSegments);
-  Put16(w, 256);
-  Put16(w, 7);
-  Put16(w, 194);
-  for (QSInt32 code = 32; code < 256; ++code) Put16(w, (QSUns32)(0xF000 + code));
-  Put16(w, 0xFFFF);
+  // 225 entries of two bytes give 256, 7 and 194.
+  PutSearchFields(w, kSegments, 2);
+  PutSegmentCodes(w);
   Put16(w, 0);
-  for (QSInt32 code = 32; code < 256; ++code) Put16(w, (QSUns32)(0xF000 + code));
-  Put16(w, 0xFFFF);
-  // A reader adds the delta to the code modulo 65536, and 0xF000 + 0x1000 wraps to zero. Code 65
-  // with glyph 34 gives 0x0FE1, and 0xF041 + 0x0FE1 = 0x10022, which is glyph 34.
-  for (QSInt32 code = 32; code < 256; ++code)
-    Put16(w, ((QSUns32)w->codeToGlyph[code] - (QSUns32)code + 0x1000) & 0xFFFF);
+  PutSegmentCodes(w);
+  // A reader adds the delta to the code modulo 65536, so the delta is the glyph less the mapped
+  // code. Code 65 with glyph 34 gives 0x0FE1, and 0xF041 + 0x0FE1 = 0x10022, which is glyph 34.
+  for (QSInt32 code = kFirstSymbolCode; code <= kLastSymbolCode; ++code)
+    Put16(w, ((QSUns32)w->codeToGlyph[code] - (QSUns32)(kSymbolBase + code)) & 0xFFFF);
   // Sends 0xFFFF to glyph 0. The zero range offsets after it make every segment use its delta
   // alone.
   Put16(w, 1);
